Copying a block downwards within one canvas garbles it when the old and new positions overlap. If copyRect gets the canvas itself as source and the destination starts lower, rows that still have to be copied are overwritten first, so the upper rows repeat down the block. Scrolling content down by a line is the obvious victim. The destination should receive the pixels as they were before the call, whichever way the block moves. Copies between two canvases, upward or sideways moves, clipping and the reported dirty rectangle should stay as they are. Please document the guarantee as well.

copyRect takes its source as a const Canvas&, and nothing in it prevents a caller from passing the canvas that is being drawn on. That is the natural way to scroll: move most of the image by a few rows, then paint the strip that has become free. After clipping, the function walks yy from 0 to h - 1 and copies one row at a time with std::memmove. The order is always top to bottom, whatever the relation between sy and dy.

The use of memmove suggests that overlap was considered, but it protects only a single row. Within one call, source and destination bytes may overlap and the result is still right, so a purely horizontal shift works. The loop as a whole has no such protection. If the block moves down inside the same buffer, writing destination row dy + yy may destroy a source row that a later iteration still has to read.

A small case shows it. Take a canvas one pixel wide and four rows tall, holding A, B, C, D from top to bottom, and call copyRect(0, 1, canvas, 0, 0, 1, 3). The present loop writes A into row 1, then reads row 1 for the next step, which is now A, and writes it into row 2. Row 3 gets A in the same way. The canvas ends up as A, A, A, A, whereas the caller expects A, A, B, C.

A larger distance fails less obviously. With five rows A to E and a move of rows 0 to 2 down to rows 2 to 4, the first two iterations are correct: row 2 becomes A and row 3 becomes B. The third iteration reads row 2, which no longer holds C, so the result is A, B, A, B, A instead of A, B, A, B, C. The block repeats with a period equal to the distance moved, and only the part beyond that distance is wrong.

The cure is to choose the row order by direction. When the block moves down within its own canvas, the last row has to be copied first. In the four-row case, row 3 then receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. In the five-row case, row 4 receives C before row 2 is touched. Each source row is read before anything is written over it.

An upward move needs the opposite order, so reversing the loop unconditionally would only shift the bug. Moving rows 1 to 3 of A, B, C, D up to row 0 gives B, C, D, D today, and that is correct because the top row goes first. I therefore go bottom up only if &source == this and dy > sy. If dy equals sy, each row overlaps only with itself, and memmove already covers that. Diagonal moves need nothing extra, because the vertical direction settles the row order and memmove settles the columns.

I considered copying the block into a temporary buffer first. That would be correct in every direction, but it costs an allocation and a second pass over the pixels for something that the order of iteration solves for free. Comparing the buffer addresses instead of the canvases is another option. It gains nothing here, since each Canvas indexes its own pixels_, and comparing the objects says directly what is meant.

The test on dy and sy comes after clipping, so I have to be sure that clipping does not distort it. When sy is negative, dy is reduced by sy and sy becomes 0; when dy is negative, sy is reduced by dy and dy becomes 0. In both cases dy - sy keeps its value. For example, sy = -1, dy = 0, h = 4 becomes sy = 0, dy = 1, h = 3, which is still a move down by one row. The comment on clipping should state this, because the row order now depends on it.

I put the row loop into a file-local helper, copyRows, which receives both start pointers, both strides, the size and the direction. The explanation of why the order matters then sits next to the loop that relies on it, and copyRect keeps only the decision. The helper needs no declaration elsewhere, and it still uses memmove for each row. The row offset is computed from the row index rather than by stepping a pointer, so a bottom-up walk never forms a pointer in front of the buffer.

The rest of copyRect stays the same. The early return for an empty block still comes before any pixel access, and markDirty still receives dx, dy, dx + w, dy + h, since the touched area does not depend on the order. Copies from another canvas continue top down. copyFrom passes equal origins, so a canvas given itself is not affected either: it rewrites its pixels in place and is still marked dirty. I note that in its comment, so that nobody takes such a call for a no-op.

A test should pin down the two downward cases above, with distances of one and two rows, because a distance of one alone would not show the periodic pattern. It should also cover an upward move, a sideways move, and a diagonal move down and to the right on a canvas with distinct pixel values. A downward move with a negative sy would guard the interplay with clipping. If the canvas has a capacity wider than its visible width, the test also checks that the strides are used correctly. Finally, takeDirty after a scroll should return just the destination block, provided the earlier dirty state was taken first.

@@ -3,7 +3,8 @@
  * altered. Rows lie capacityWidth_ apart whatever the visible width, so a resize moves no pixels.
  * The drawing calls clip to the visible area and report what they touched to markDirty, which
  * grows a single bounding rectangle and raises generation_; takeDirty hands that rectangle over
- * and starts afresh.
+ * and starts afresh. copyRect also moves a block within one canvas, in any direction, even where its
+ * old and new places overlap.
  */
 #include "display/Canvas.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace tessarin {
+
+namespace {
+
+// Copies h rows of w pixels. A stride is the distance in pixels between the starts of two
+// neighbouring rows.
+//
+// Both blocks may lie in one buffer and overlap. memmove settles an overlap inside a single row, but
+// a row written too early can still destroy one that has yet to be read, so the order counts:
+//  - A block that moves down needs bottomUp. Moving rows 0 to 2 to rows 1 to 3 writes row 3 from
+//    row 2, then row 2 from row 1, then row 1 from row 0.
+//  - A block that moves up needs the first row first, for the same reason.
+// Blocks that share no pixels may go either way.
+void copyRows(Pixel* to, int toStride, const Pixel* from, int fromStride, int w, int h,
+              bool bottomUp) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Pixel);
+  for (int i = 0; i < h; ++i) {
+    const std::size_t yy = static_cast<std::size_t>(bottomUp ? h - 1 - i : i);
+    std::memmove(to + yy * toStride, from + yy * fromStride, rowBytes);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int capacityWidth, int capacityHeight, Pixel fill)
     : width_(std::max(0, width)),
@@ -56,8 +79,12 @@
   markDirty(x, y, x + 1, y + 1);
 }
 
+// The source may be this canvas itself, and the two blocks may then overlap: the destination
+// receives the pixels as they were before the call, whichever way the block moves. Scrolling relies
+// on this.
 void Canvas::copyRect(int dx, int dy, const Canvas& source, int sx, int sy, int w, int h) {
-  // Clip against both images, keeping source and destination aligned.
+  // Clip against both images, keeping source and destination aligned: dx - sx and dy - sy stay what
+  // the caller passed.
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
   // Cutting one origin moves the other by the same amount: sy = -2, dy = 5, h = 10 becomes sy = 0,
   // dy = 7, h = 8.
@@ -67,16 +94,16 @@
   w = std::min({w, source.width_ - sx, width_ - dx});
   h = std::min({h, source.height_ - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
-  for (int yy = 0; yy < h; ++yy) {
-    const Pixel* from = &source.pixels_[static_cast<std::size_t>(sy + yy) * source.capacityWidth_ + sx];
-    Pixel* to = &pixels_[static_cast<std::size_t>(dy + yy) * capacityWidth_ + dx];
-    std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(Pixel));
-  }
+  const Pixel* from = &source.pixels_[static_cast<std::size_t>(sy) * source.capacityWidth_ + sx];
+  Pixel* to = &pixels_[static_cast<std::size_t>(dy) * capacityWidth_ + dx];
+  // Only a block moving down within its own canvas would overwrite rows it still has to read.
+  const bool bottomUp = &source == this && dy > sy;
+  copyRows(to, capacityWidth_, from, source.capacityWidth_, w, h, bottomUp);
   markDirty(dx, dy, dx + w, dy + h);
 }
 
 // A source larger than this canvas's capacity is cropped: resize clamps the size and copyRect
-// clips to it.
+// clips to it. A canvas given itself keeps its pixels but is still marked dirty.
 void Canvas::copyFrom(const Canvas& source) {
   resize(source.width_, source.height_);
   copyRect(0, 0, source, 0, 0, source.width_, source.height_);
